The refusal cases for damaged archives leave out several that a user can plausibly meet. No case covers an archive file of zero bytes, a plain base file saved under the archive's name, an archive holding only the captions, or an archive whose base has changed since it was written while every size stayed the same. Please cover these four with the checks that the other bad archives get. Please also show that a sound archive written without compression is restored, so that the changed-content case cannot pass merely because its archive is uncompressed.

The data function for bad archives lists six kinds: missing, truncated, no labels file, dot-dot entry, other base's entry and not a base. Apart from the first two, they are well-formed zip files holding the wrong things. For each of those, makeZip builds the archive in one go, so python's zipfile computes a checksum that agrees with whatever content it is given. No kind on the list has content that disagrees with its own checksum, which is what a bad sector or a faulty copy produces.

Three simpler gaps sit beside that one. A copy interrupted at the start leaves a file of zero bytes, which differs from truncated, where all but the last 40 bytes remain. A user may also put a base file where the archive should be, which is the reverse of "not a base", where the zip is sound and the text inside is wrong. Finally, the list has an archive without its labels but none without its base. I expect all four to be refused: a restore needs a base entry, and the archive reader is declared to throw when the file is not a sound zip.

For the changed content I want the checksum to be the only thing wrong. Flipping a byte in the deflated archive is the obvious way, but it may just as well break the inflate step, and the case would then say little about the checksum. makeZip already takes a stored flag that writes the entries as they are, so the text of the records can be found in the archive's bytes. Replacing one text with another of the same length keeps every offset and size, and the base inside should still be readable by SQLite.

Concretely, the fixture archives four records whose references run from "Ancien 1" to "Ancien 4". The new case stores them uncompressed and then turns the first "Ancien 2" in the file into "Ancien 9". If I made that change before calling makeZip, as the present kinds do with their content, zipfile would compute a fresh checksum and the result would be a consistent archive with a different reference. Made afterwards, the stated checksum still belongs to "Ancien 2", and reading the entry to its end has to fail. The user should get the usual error box, and the open base should keep its five records.

The small function that does the replacement must not fail silently. If the text were absent, or the two texts differed in length, the case would test something other than what its name says. It therefore stops the program with qFatal in both situations, as makeZip does when python fails. I leave the library's reason out of the expectations, because its wording for a bad checksum is not something these tests settle.

One doubt would remain: a program that refused every uncompressed archive would pass the altered case for the wrong reason. A separate test removes it by writing the same entries stored and leaving them alone. It first checks that the archive contains the base's bytes as they stand, which proves that nothing was deflated. It then expects no error, one closing message, the references "Ancien 1" to "Ancien 4", the caption "Modèle" and the name "Lampes rares". Other zip tools can write such archives, so the case is also worth having for itself.

I considered putting this positive case in the same table as the bad archives, but every row there expects an error and an unchanged base, so it would need a branch on the outcome. A test of its own reads more plainly. The four refusals do belong in the table, since the shared body already compares the base's bytes, the folder's listing, the settings and the open list for each kind.

The existing kinds keep their names and their branches, and none of the shared checks changes. I also considered a damaged labels entry, but whether that should refuse the whole restore or only keep the current captions is a decision about the program, so I leave it out of this work.

@@ -59,6 +59,19 @@
         .arg(name);
 }
 
+// Puts one text in the place of another of the same length in an archive
+// whose entries are stored uncompressed: every size stays right, and only
+// the checksum the archive states tells that the content changed.
+void alterStoredText(const QString &archive, const QByteArray &from, const QByteArray &to)
+{
+    QByteArray zip = readFile(archive);
+    const qsizetype at = zip.indexOf(from);
+    if (at < 0 || from.size() != to.size())
+        qFatal("cannot alter \"%s\" in %s", from.constData(), qPrintable(archive));
+    zip.replace(at, from.size(), to);
+    writeFile(archive, zip);
+}
+
 QStringList references(const QString &baseFile, int n)
 {
     QStringList out;
@@ -79,6 +92,7 @@
     void abortAtWarningChangesNothing();
     void badArchiveLeavesBaseOpenAndUnchanged_data();
     void badArchiveLeavesBaseOpenAndUnchanged();
+    void uncompressedArchiveIsRestored();
     void shortLabelsKeepCurrentCaptions();
     void archivedBaseComesOutWhole_data();
     void archivedBaseComesOutWhole();
@@ -197,7 +211,8 @@
 void RestoreTest::badArchiveLeavesBaseOpenAndUnchanged_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"missing", "truncated", "no labels file", "dot-dot entry", "other base's entry", "not a base"})
+    for (const char *kind : {"missing", "truncated", "no labels file", "dot-dot entry", "other base's entry", "not a base",
+                             "empty file", "base not zipped", "no base file", "altered base"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -219,6 +234,16 @@
         makeZip(s.archive, {entries(s.install.databaseFolder() + QStringLiteral("Vitrorama_AutoSave2.zip"))[0], labels});
     else if (kind == QLatin1String("not a base"))
         makeZip(s.archive, {{QStringLiteral("COLLECT3.DB"), "IndexUn|Reference\n1|Ducretet\n"}, labels});
+    else if (kind == QLatin1String("empty file"))
+        writeFile(s.archive, QByteArray());
+    else if (kind == QLatin1String("base not zipped"))
+        writeFile(s.archive, good[0].second);
+    else if (kind == QLatin1String("no base file"))
+        makeZip(s.archive, {labels});
+    else if (kind == QLatin1String("altered base")) {
+        makeZip(s.archive, good, true);
+        alterStoredText(s.archive, "Ancien 2", "Ancien 9");
+    }
 
     const QByteArray before = readFile(s.install.baseFile(3));
     const QStringList folder = listing(s.install.databaseFolder());
@@ -242,6 +267,25 @@
     QVERIFY(::app().base().table().isOpen());
     QCOMPARE(::app().base().mainList().rowCount(), 5);
     QCOMPARE(s.form().windowTitle(), QStringLiteral("Nom changé"));
+}
+
+void RestoreTest::uncompressedArchiveIsRestored()
+{
+    // The "altered base" archive before its alteration: it is not refused
+    // for being uncompressed.
+    Restorable s;
+    const auto good = entries(s.archive);
+    makeZip(s.archive, good, true);
+    QVERIFY(readFile(s.archive).contains(good[0].second));
+    s.prompter.answers << true;
+    click(s.form(), "BitBtn19");
+
+    QCOMPARE(s.prompter.errors, QStringList());
+    QCOMPARE(s.prompter.messages.size(), 1);
+    QCOMPARE(references(s.install.baseFile(3), 3),
+             (QStringList{QStringLiteral("Ancien 1"), QStringLiteral("Ancien 2"), QStringLiteral("Ancien 3"), QStringLiteral("Ancien 4")}));
+    QCOMPARE(s.readString(QStringLiteral("3L01")), QStringLiteral("Modèle"));
+    QCOMPARE(s.readString(QStringLiteral("NameBase3")), QStringLiteral("Lampes rares"));
 }
 
 void RestoreTest::shortLabelsKeepCurrentCaptions()
